Mistakes on camsim's command line are hard to find. An unknown option, or an option whose value is missing, gets only the usage text, with no word on which argument is at fault. A port such as "abc" or "80x" is quietly turned into some number and used. Each of these should be refused with exit status 2 and a message that names the offending option, and a port should be a whole number from 0 to 65535. Please also accept a value joined to its option, as in --kind=dome. Command lines that are correct today must keep working.

The argument loop in main does three jobs at once: it recognises the option name, it finds the value, and it stores the value in a field of settings. The value is taken as argv[i + 1] before the name has been looked at, and a chain of comparisons then decides which field receives it. Both failure paths, the missing value and the final else, call Usage and return 2 without saying anything about the argument that caused them.

For a person typing by hand that is a nuisance, but for a launcher or a test script it is worse, because the command line is often assembled from variables. Someone who reads the usage text in a log then has to compare the whole command with it to find the misspelled word. The program knows exactly which argument it stopped at, so it should say so.

There is also a mix-up caused by the order of the checks. If the last argument is --knid, value is null, so the program leaves through the missing-value branch although the real fault is the name. With identical output for both cases this does no harm today, but once the messages differ, the name has to be looked up first. Otherwise the program would tell the user that a nonexistent option needs a value.

The ports have a different problem. They go through atoi, which has no way to report failure. With --http-port abc the present code stores 0 in httpPort and sets httpPortSet to true; with 80x it stores 80, and with 70000 it stores 70000. The flag matters here, because CamsimSettings describes it as meaning that the port was given explicitly and overrides the stored one. A typing mistake therefore does not fall back to the stored port but replaces it.

I want to separate the three jobs. A table, kOptions, lists each option that takes a value together with the member of CamsimSettings it fills. FindOption looks up a name in it, and SetOption stores a value through the entry. The loop in main then only has to split the argument, obtain the value and report what went wrong. A smaller alternative is to add a message to each failing branch and a port check to the two port branches, but then the name would still be recognised only at the end of the chain, after the value check, and that is the order I need to reverse.

Pointers to members suit this table well. Six of the options are plain strings and two are ports, and each port has a companion flag. An entry therefore holds either a text member or a port member with its portSet member, and the unused ones are null. I also considered a callback per option, but that would be eight small functions that nearly all do the same assignment. With member pointers, one more text option costs one row, plus its mention in the usage text.

For the joined form, I split the argument at the first equals sign and look up only the part before it. If there is an equals sign, the value is the rest of the same argument; otherwise it is the next argument, if there is one. Splitting at the first sign means that --realm=a=b gives the realm a=b. The separated form --realm a=b is unaffected, because only the option argument is split and never the argument that follows it. No option name in the present chain contains an equals sign, so an argument such as --kind=dome is always refused today, and accepting it takes nothing away from a working command line.

The index needs care, since only the separated form uses up a second argument. Today i++ stands at the end of the body and runs for every option. If it stayed there, --kind=dome --realm Lab would skip --realm and then stop at Lab. I advance i at the point where the next argument is taken, so the step happens exactly when a value has been consumed, and the unconditional step at the end goes away.

For the number itself I use strtol with an end pointer, which stdlib.h already provides. The value is refused when no digits were read, when anything follows the number, or when the result is below 0 or above 65535. I do not need errno, because on overflow strtol returns LONG_MAX or LONG_MIN, and both lie outside that range. Under the new rule abc, 80x, 70000, -1 and an empty string are refused, while 8080 is stored as before. A trailing space also counts as something after the number, so a script that passes one has to drop it.

Port 0 is the one value I hesitate over. It is an odd port to advertise, but today --http-port 0 is taken as an explicit setting, and a test may well pass it. I have not established what the state and the server do with 0, so I keep it valid instead of tightening the range to start at 1. What changes is that 0 is reached only by writing it, and no longer by writing abc.

The remaining behaviour of the loop should hold. Help is still tested before anything that involves a value, so --help and -h print the usage text and return 0. A repeated option still takes its last value, since each one simply assigns. An empty text value is still stored as it is, and --kind= now gives the same empty kind as passing an empty argument after --kind. The environment is still read before the loop, so the command line continues to override it. How the environment's own port variables are parsed belongs to CamsimSettings_FromEnv, and I leave that alone.

On failure the message comes first and the usage text follows, with status 2 as now. For example, --knid dome prints only the usage text today; it will print that the option '--knid' is unknown, and then the usage text. A lone --state will say that '--state' needs a value. The unknown-option message quotes the whole argument, so --knid=dome appears exactly as it was typed. The usage text gains one line about the joined form, and the comment at the top of the namespace should say that bad arguments are named on stderr.

Tests should run the program and check the status together with the message. The useful failing cases are an unknown name as the last argument, an unknown name followed by a value, a known name without a value, and the ports abc, 80x, 65536 and -1. On the accepting side, 0 and 65535 pin down both ends of the range, and --kind=dome followed by a separated option pins down the index. A realm containing an equals sign, given in both forms, covers the split.

@@ -15,8 +15,9 @@
 // Runs the simulator as one process: settings come from the environment and then the command line,
 // the state is loaded, and the server runs until a signal asks it to stop, after which the state
 // is saved. The server works on the same CamsimState object that is saved at the end. Bad
-// arguments exit with 2, a failed load or start with 1. This flag is the only link between the
-// signal handler and the server loop, hence its type, which a handler may write.
+// arguments are named on stderr and exit with 2, a failed load or start with 1. This flag is the
+// only link between the signal handler and the server loop, hence its type, which a handler may
+// write.
 volatile sig_atomic_t s_stop = 0;
 
 // Only sets the flag, since little else is allowed inside a signal handler; saving happens in main
@@ -29,8 +30,57 @@
         "usage: camsim [--socket PATH] [--state FILE] [--http-port N] [--rtsp-port N] [--realm "
         "TEXT]\n"
         "              [--ifname NAME] [--snap-dir DIR] [--kind fixed|dome|lens]\n"
+        "A value may also be joined to its option, as in --kind=dome.\n"
         "Secrets come from the environment only: CAMSIM_ADMIN_PASSWORD, CAMSIM_DEFAULT_PASSWORD,\n"
         "CAMSIM_SERVICE_PASSWORD (or ONVIF_SERVICE_PASSWORD).\n");
+}
+
+// An option that takes a value, and the setting it fills: either a text, or a port together with
+// the flag that tells it was given explicitly. The members that do not apply are null.
+struct Option {
+    const char *name;
+    std::string CamsimSettings::*text;
+    int CamsimSettings::*port;
+    bool CamsimSettings::*portSet;
+};
+
+const Option kOptions[] = {
+    {"--socket", &CamsimSettings::socketPath, nullptr, nullptr},
+    {"--state", &CamsimSettings::statePath, nullptr, nullptr},
+    {"--http-port", nullptr, &CamsimSettings::httpPort, &CamsimSettings::httpPortSet},
+    {"--rtsp-port", nullptr, &CamsimSettings::rtspPort, &CamsimSettings::rtspPortSet},
+    {"--realm", &CamsimSettings::realm, nullptr, nullptr},
+    {"--ifname", &CamsimSettings::ifname, nullptr, nullptr},
+    {"--snap-dir", &CamsimSettings::snapDir, nullptr, nullptr},
+    {"--kind", &CamsimSettings::kind, nullptr, nullptr},
+};
+
+// The option called `name`, or null.
+const Option *FindOption(const std::string &name) {
+    for (const Option &option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Stores `value` in the option's setting: 0, or -1 with a message on stderr when a port is not a
+// whole number in range.
+int SetOption(const Option &option, const char *value, CamsimSettings *settings) {
+    if (option.text) {
+        settings->*option.text = value;
+        return 0;
+    }
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, so the range check
+    // catches it as well.
+    long port = strtol(value, &end, 10);
+    if (end == value || *end || port < 0 || port > 65535) {
+        fprintf(stderr, "camsim: option '%s' needs a port from 0 to 65535, not '%s'\n",
+                option.name, value);
+        return -1;
+    }
+    settings->*option.port = static_cast<int>(port);
+    settings->*option.portSet = true;
+    return 0;
 }
 
 }  // namespace
@@ -41,40 +91,34 @@
     CamsimSettings_FromEnv(&settings);
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Tested before the value check because help is the one option that takes no value.
+        // Tested before the table because help is the one option that takes no value.
         if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
         }
-        if (!value) {
+        size_t equals = arg.find('=');
+        const Option *option = FindOption(arg.substr(0, equals));
+        if (!option) {
+            fprintf(stderr, "camsim: unknown option '%s'\n", argv[i]);
             Usage();
             return 2;
         }
-        if (arg == "--socket")
-            settings.socketPath = value;
-        else if (arg == "--state")
-            settings.statePath = value;
-        else if (arg == "--http-port") {
-            settings.httpPort = atoi(value);
-            settings.httpPortSet = true;
-        } else if (arg == "--rtsp-port") {
-            settings.rtspPort = atoi(value);
-            settings.rtspPortSet = true;
-        } else if (arg == "--realm")
-            settings.realm = value;
-        else if (arg == "--ifname")
-            settings.ifname = value;
-        else if (arg == "--snap-dir")
-            settings.snapDir = value;
-        else if (arg == "--kind")
-            settings.kind = value;
-        else {
+        // The value follows the first '=', or else is the next argument, which is then stepped
+        // over: with "--kind dome" at 1 and 2, the loop goes on at 3.
+        const char *value = nullptr;
+        if (equals != std::string::npos)
+            value = argv[i] + equals + 1;
+        else if (i + 1 < argc)
+            value = argv[++i];
+        if (!value) {
+            fprintf(stderr, "camsim: option '%s' needs a value\n", option->name);
             Usage();
             return 2;
         }
-        // Steps over the value just used: with "--kind dome" at 1 and 2, the loop goes on at 3.
-        i++;
+        if (SetOption(*option, value, &settings) != 0) {
+            Usage();
+            return 2;
+        }
     }
     int isOfDome = 0, lensSupport = 0;
     // An empty kind is accepted and means none was asked for. The two numbers are not used here;
